The pager works out its first line on each key press and cuts each row to the screen width, so this arithmetic is the likeliest place for someone to make the pager faster. Today the tests sample only a few positions and widths, and a quicker version that is off by one in between would still pass.

Please pin these results closely enough that the code can be sped up safely: both ends of the page and line keys, whole walks through a text, texts of one page and one line more, start lines near the end, and rows cut at successive widths, with and without codes.

The kind of work I want to support is a faster pager, but this is a test file and does no hot work of its own. What it can do is make a faster implementation safe to write. PagerFirstLineAfterKey decides where a page starts after a key, PagerFirstLine decides where it opens, and CutScreenText keeps a row within the screen. The first probably runs once for each moving key and the last once for each row drawn, so these are the functions I would expect somebody to tighten.

The present checks are correct but sparse. The key table asks for '+' from 170, which gives 190, and '+' from 179, which stays at 179. Nothing is asked for the positions between them. If somebody replaces the comparison with one that already stops at 175, both of those rows still hold, although a reader at line 176 can no longer page forward.

The same holds at the upper end. The table has '-' from 40 to 19 and '-' from 10 to 0. With 21 rows the exact limit is 21: from 22 the key must land on 1, from 21 it lands on 0 by plain subtraction, and from 20 it has to be held at 0. I add those three starts, '+' from 178 with its result 198, and '_' from 1 and from 0, because '_' is sampled only from 5 and so never at the top.

Single steps do not show that the steps fit together. A small helper, FirstLinesOfWalk, therefore presses one key several times and records each first line. For 200 lines and 21 rows, nine '+' presses from 0 give 20, 40 and so on up to 180. Each page begins with the last line of the page before it, so no line is skipped, and the page at 180 reaches the end of the text. Nine '-' presses from 179 give 158, 137, 116, 95, 74, 53, 32, 11 and finally 0.

I stop the '+' walk at 180 on purpose. That start lies past 179, the first line of the last full page, and the existing table states what '+' does from 179 but not from a later line. I would rather not fix a result there that the current checks do not already imply. The upward walk has no such doubt, since it ends at 0 and the table already shows '-' held there.

For the line keys a full sweep is cheap, so I use one. From every first line between 0 and 178, '*' must go one line down, and both '/' and '_' must come back from the line reached. These are pure integer calls, a few hundred of them, so the sweep costs the test run practically nothing. It leaves no room for a shortcut that is right at the sampled positions only.

A text that just fills the page deserves its own case, because an early return for short texts is an obvious optimisation. With 21 lines and 21 rows the last full page starts at 0, so none of the five moving keys may leave 0. With 22 lines it starts at 1: '*' goes from 0 to 1, '+' goes its usual 20 lines from 0 to 20, and from 1 both keys stay. An early return that uses the wrong comparison fails on one of these two sizes.

PagerFirstLine has the same boundary when the pager opens on the last page, so 21 lines must give 0 and 22 lines must give 1. The start line needs two more checks. The nearby case passes 50 together with from_top set, which does not show what happens when from_top is false. The header says that the next pager opens at the line set and that -1 stands for none, so 50 must give 50 and 0 must give 0 there as well. The value 0 matters most, since a test for a positive start line would wrongly open at 179.

At the far end, a start line of 500 in a text of 10 lines gives 9, which proves that there is a clamp but not where it begins. For 200 lines I ask for 199, which is the last line and must stay, and for 200, which is the first start line out of range and must become 199.

CutScreenText has the most tempting shortcuts, such as comparing the byte length with the width or copying a block at once. The nearby cases use the widths 4 and 0. I add a plain row of 80 letters cut at the widths 0 to 81, where the result must equal the prefix of that many letters. The letters run through the alphabet instead of repeating one character, so a cut taken from the wrong place shows up as well as one of the wrong length.

The row with codes is the more interesting one. It has 11 bytes, of which six show. At width 4 the present case keeps 9 bytes, including the colour code after "cd". The widths 1 to 7 must keep 3, 5, 6, 9, 10, 11 and 11 bytes. At width 2, for example, the keep-together code after "ab" stays, while at width 3 the cut falls right after "c". I write the expectations as byte counts of one text, which is shorter than seven split literals and keeps the hex escapes in one place. Cutting each result again at the same width must change nothing.

The stored help lines join the two concerns, because they carry a code at each end. "two  blanks" has 11 characters that show but takes 13 bytes in the store. Cut at width 11 it must come back whole, and a version that counts bytes would lose its last two. The stored empty line, which is only two codes, must survive too. All the existing expectations stay as they are, and the new ones follow from them or from the header's description, so they should hold for the pager as it stands.

@@ -41,6 +41,16 @@
 
 std::vector<int> events;
 
+// The first lines shown while `key` is pressed `presses` times, beginning with `first` itself.
+std::vector<int> FirstLinesOfWalk(char key, int first, int presses, int line_count, int visible) {
+  std::vector<int> firsts = {first};
+  for (int i = 0; i < presses; ++i) {
+    first = PagerFirstLineAfterKey(key, first, line_count, visible);
+    firsts.push_back(first);
+  }
+  return firsts;
+}
+
 class PagerTest : public testing::Test {
  protected:
   // Start line -1 stands for none set. Hooks and start line are global settings, so a value left
@@ -73,11 +83,41 @@
       {'+', 0, 20},    {'+', 20, 40},   {'-', 40, 19},  {'-', 10, 0},  {'*', 0, 1},
       {'/', 1, 0},     {'_', 5, 4},     {'/', 0, 0},    {'*', 179, 179}, {'+', 179, 179},
       {'+', 170, 190}, {'*', 178, 179}, {'-', 179, 158},
+      // Right at the limits: 178 is the last line '+' moves from, 21 the last '-' takes in full.
+      {'+', 178, 198}, {'-', 22, 1},    {'-', 21, 0},   {'-', 20, 0},  {'_', 1, 0},
+      {'_', 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PagerFirstLineAfterKey(c.key, c.first, 200, 21), c.expected)
         << c.key << " from " << c.first;
   }
+}
+
+TEST(Pager, PageKeysCrossTheTextWithoutSkippingALine) {
+  // Each page down begins with the last line of the page before it.
+  EXPECT_EQ(FirstLinesOfWalk('+', 0, 9, 200, 21),
+            (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180}));
+  EXPECT_EQ(FirstLinesOfWalk('-', 179, 9, 200, 21),
+            (std::vector<int>{179, 158, 137, 116, 95, 74, 53, 32, 11, 0}));
+}
+
+TEST(Pager, LineKeysMoveOneLineFromEveryPosition) {
+  for (int first = 0; first < 179; ++first) {
+    EXPECT_EQ(PagerFirstLineAfterKey('*', first, 200, 21), first + 1) << "from " << first;
+    EXPECT_EQ(PagerFirstLineAfterKey('/', first + 1, 200, 21), first) << "from " << first + 1;
+    EXPECT_EQ(PagerFirstLineAfterKey('_', first + 1, 200, 21), first) << "from " << first + 1;
+  }
+}
+
+TEST(Pager, ATextOfOnePageStaysAndOneMoreLineMoves) {
+  for (char key : std::string("+*-/_")) {
+    EXPECT_EQ(PagerFirstLineAfterKey(key, 0, 21, 21), 0) << key;
+  }
+  // With 22 lines the last full page starts at 1.
+  EXPECT_EQ(PagerFirstLineAfterKey('*', 0, 22, 21), 1);
+  EXPECT_EQ(PagerFirstLineAfterKey('+', 0, 22, 21), 20);
+  EXPECT_EQ(PagerFirstLineAfterKey('*', 1, 22, 21), 1);
+  EXPECT_EQ(PagerFirstLineAfterKey('+', 1, 22, 21), 1);
 }
 
 TEST(Pager, OpensAtTheStartLineTheTopOrTheLastPage) {
@@ -86,8 +126,16 @@
   // A short list without from-top still shows every line from the first.
   EXPECT_EQ(PagerFirstLine(10, 21, false, -1), 0);
   EXPECT_EQ(PagerFirstLine(200, 21, true, 50), 50);
+  // A start line, 0 included, also goes before the last page.
+  EXPECT_EQ(PagerFirstLine(200, 21, false, 50), 50);
+  EXPECT_EQ(PagerFirstLine(200, 21, false, 0), 0);
+  // 21 lines just fill the page, and one more moves the last page down by one.
+  EXPECT_EQ(PagerFirstLine(21, 21, false, -1), 0);
+  EXPECT_EQ(PagerFirstLine(22, 21, false, -1), 1);
   // A start line beyond the text still shows its last line.
   EXPECT_EQ(PagerFirstLine(10, 21, true, 500), 9);
+  EXPECT_EQ(PagerFirstLine(200, 21, true, 199), 199);
+  EXPECT_EQ(PagerFirstLine(200, 21, true, 200), 199);
   // Without lines there is no last line to hold on to, so the result is 0 and not -1.
   EXPECT_EQ(PagerFirstLine(0, 21, true, 3), 0);
 }
@@ -170,6 +218,8 @@
   StoreHelpTextLine("two  blanks");
   StoreHelpTextLine("");
   EXPECT_EQ(HelpTextLines(), (std::vector<std::string>{"\x01two  blanks\x01", "\x01\x01"}));
+  // "two  blanks" shows 11 characters, so a row of that width holds either line with its codes.
+  for (const std::string& line : HelpTextLines()) EXPECT_EQ(CutScreenText(line, 11), line);
   FreeHelpText();
   EXPECT_TRUE(HelpTextLines().empty());
 }
@@ -194,5 +244,24 @@
   EXPECT_EQ(CutScreenText("abc", 0), "");
 }
 
+TEST(Pager, RowsAreCutRightAtSuccessiveWidths) {
+  std::string plain;
+  for (int i = 0; i < 80; ++i) plain += static_cast<char>('a' + i % 26);
+  for (int width = 0; width <= 81; ++width) {
+    EXPECT_EQ(CutScreenText(plain, width), plain.substr(0, width)) << "width " << width;
+  }
+
+  // Six of the 11 bytes show. The numbers are the bytes kept at the widths 1, 2 and so on.
+  const std::string coded = "\x03\xce" "ab\x01" "cd\x03\xc6" "ef";
+  int width = 1;
+  for (int kept : {3, 5, 6, 9, 10, 11, 11}) {
+    const std::string cut = coded.substr(0, kept);
+    EXPECT_EQ(CutScreenText(coded, width), cut) << "width " << width;
+    // A row that is already cut stays as it is.
+    EXPECT_EQ(CutScreenText(cut, width), cut) << "width " << width;
+    ++width;
+  }
+}
+
 }  // namespace
 }  // namespace varn
